A refresh that fails part way ends before it writes the manifest. Files it had just copied are then unrecorded or carry an old hash, so later runs take them for the player's own and stop updating them.

One template file or folder that fails should not hold up the others, except that copying stops once the disk is full. The manifest should record what was done, and nothing may be deleted because part of the template could not be read. The call should still throw the first failure, naming a subfolder that cannot be listed, with further failures in the error's details.

The manifest is how refreshFromTemplate tells template files from the player's. It is changed in memory during the walk and saved by a single writeManifest call near the end. Anything that throws before that call leaves the files already copied in the data folder, while the manifest on disk still describes the state before the run.

Take a new data folder and a template with files a and b, where b cannot be read and the walk meets a first. At present a is copied, then sha256 throws for b, and no manifest is written. On the next run a is present but has no entry, so the branch for unrecorded files puts it in result.kept. The same happens on every later run, even when the template brings a newer a.

A replaced file ends up in the same place. Suppose the manifest records H1 for a, the template now holds H2, and a is replaced just before another file fails. The saved entry still says H1 while the copy hashes to H2. The next run finds that the recorded hash differs from the template's, then that the copy no longer hashes to H1, and keeps it as a file the player changed.

The smallest remedy would be to save the manifest in the catch block and rethrow. That repairs the bookkeeping, but one bad file would still block whatever the walk had not reached, on every start. So I treat each template entry as a step of its own. Failures::attempt runs a step, turns an Error or a filesystem_error into its sentence, and lets the loop go on. The manifest is saved after the loops, and only then does raise throw.

The error itself should look familiar to callers. I know that applicationDirectoryOf catches Error and passes on only what(), so the first failure stays the text, built by the same sentence wording as before. Error already takes a details string, meant for what a player reads behind the details button, and the remaining failures go there, one per line. With a single failure the details stay empty.

Going on after a failure makes the removal pass delicate. It deletes an untouched copy when the template no longer has its name, and at present it runs only after a complete walk. If a subfolder cannot be listed, its files would be missing from the collected names and their copies would be deleted by mistake. TemplateWalk therefore also holds the paths that failed, and mayHave answers yes for such a path and for whatever lies below it.

Each failed path is stored with a trailing '/', and mayHave compares it with the name plus a '/'. A failed "maps/" thus protects "maps/one.txt" and also a file called "maps", but not "maps2". The template itself is stored as the empty string, which is a prefix of every name. If the template cannot be listed at all, nothing is dropped, the manifest is not rewritten, and the caller gets the same "Cannot read folder" sentence as now.

The recursive iterator does not suit this, because an error while it enters a subfolder ends the whole iteration. I keep a list of folders still to read and list each with entriesOf, which uses a plain directory_iterator. A listing that breaks off half way counts as failed for the whole folder, since a partial list would look like missing files. The recursive iterator does not follow links to folders by default, so the new loop checks is_symlink before it enters one.

This also improves one message. Today an error from advancing the iterator reaches the function's catch, which prints e.path1(), and for an iterator that path is probably empty. With entriesOf the sentence names the folder, for example "Cannot read folder /t/maps/: Permission denied". With the steps catching their own filesystem errors, the function-try-block has nothing left to translate, so it goes.

A full disk needs different treatment. If the loop went on copying, smaller files could use up the last free space, and then the manifest could not be written, which is the very harm I want to prevent. copyInto therefore throws DiskFull for ENOSPC and EDQUOT, after it has removed the unfinished ".new" file. From then on refreshFile returns before it hashes or copies anything, and those files wait for the next run.

I let the walk itself continue after DiskFull instead of breaking out. The names are then still collected in full, so the removal pass can safely delete files the template has dropped. That frees some room just before the manifest is written. It is no guarantee: if writeManifest fails as well, its sentence joins the others and the old manifest stays, as it does now.

The removal pass gets the same treatment per entry. When the old copy cannot be hashed or removed, its entry stays in the manifest and the next run tries again. If the entry were erased there, an untouched copy would become the player's because of a passing error. When the step succeeds, the entry is erased whether or not the file was deleted, so a changed copy still passes to the player.

In the example with a and b, the new run copies a, notes the failure for b, saves a manifest with a line for a, and throws "Cannot read" with b's path. The next run finds a's size and time unchanged and skips it. Once b is readable it is added, and when a newer a arrives it is replaced, because the copy still matches its recorded hash.

A test should pin down that second run, not only the exception: after a failed refresh, update a in the template, make b readable, and expect a in replaced and b in added. A second case should make a template subfolder unlistable after a good refresh and check that its copies survive and the error names the folder. A third should have two failing files and look for one sentence in what() and the other in details(). Cases that rely on permissions have to be skipped when run as root, and a full disk is hard to arrange in a unit test, so that branch probably rests on review.

@@ -3,7 +3,9 @@
  * what was copied to tell template files from the player's own. refreshFromTemplate walks the
  * template and compares each file's size and time with its manifest stamp, hashing only when they
  * differ. It copies through a hidden ".new" file renamed into place, then drops manifest entries
- * the template no longer has, deleting copies that still match their recorded hash.
+ * the template no longer has, deleting copies that still match their recorded hash. A file or
+ * folder that fails does not end the refresh: the others are still handled, the manifest records
+ * what was done, and the failures are thrown as one Error at the end.
  * applicationDirectoryOf finds the template from the executable's bin folder, refreshes the data
  * folder and reports a failure through `problem` instead of throwing.
  */
@@ -14,6 +16,7 @@
 #include "platform/regular_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -44,12 +47,68 @@
     return dir;
 }
 
-// Every failure here becomes Error with a sentence such as "Cannot copy /x: No such file or
-// directory".
+// The sentence of a failure, such as "Cannot copy /x: No such file or directory".
+std::string sentence(const std::string& what, const fs::path& path, const std::string& reason)
+{
+    return "Cannot " + what + " " + path.string() + ": " + reason;
+}
+
+// Every failure here becomes Error with such a sentence.
 [[noreturn]] void fail(const std::string& what, const fs::path& path, const std::string& reason)
 {
-    throw Error("Cannot " + what + " " + path.string() + ": " + reason);
-}
+    throw Error(sentence(what, path, reason));
+}
+
+// A copy refused for want of room, told apart because further copies would only use up the space
+// that the manifest still needs.
+class DiskFull : public Error {
+public:
+    using Error::Error;
+};
+
+// The failures of one refresh, in the order they came.
+class Failures {
+public:
+    // Runs `step` and notes the failure that ends it, so that the caller can go on with the next
+    // one. False when the step failed.
+    template <typename Step>
+    bool attempt(const Step& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const DiskFull& e) {
+            m_diskFull = true;
+            m_sentences.push_back(e.what());
+        } catch (const Error& e) {
+            m_sentences.push_back(e.what());
+        } catch (const fs::filesystem_error& e) {
+            m_sentences.push_back(sentence("refresh", e.path1(), e.code().message()));
+        }
+        return false;
+    }
+
+    bool diskFull() const { return m_diskFull; }
+
+    // Throws what was noted, if anything, as one Error: the first failure is its text, the others
+    // are its details, one to a line.
+    void raise() const
+    {
+        if (m_sentences.empty())
+            return;
+        std::string details;
+        for (std::size_t i = 1; i < m_sentences.size(); ++i) {
+            if (!details.empty())
+                details += '\n';
+            details += m_sentences[i];
+        }
+        throw Error(m_sentences.front(), details);
+    }
+
+private:
+    std::vector<std::string> m_sentences;
+    bool m_diskFull = false;
+};
 
 // A file that cannot be read throws instead of giving an empty hash, so it is never mistaken for a
 // changed file.
@@ -110,6 +169,34 @@
         fail("write", path, ec.message());
 }
 
+// What the walk learnt about the template, by path relative to it.
+struct TemplateWalk {
+    std::set<std::string> names;     // the files it has
+    std::vector<std::string> failed; // what could not be handled, ending in '/'; "" is the template
+
+    // Whether the template has `name`, or may have it: a path that failed, and whatever lies below
+    // it, must not be taken for gone. "maps/" covers "maps" and "maps/one", not "maps2".
+    bool mayHave(const std::string& name) const
+    {
+        return names.count(name) || std::any_of(failed.begin(), failed.end(), [&](const std::string& path) {
+            return (name + '/').starts_with(path);
+        });
+    }
+};
+
+// The entries of one folder, not of those below it. A listing that breaks off half way throws, as
+// a part of it would make the other files look gone.
+std::vector<fs::directory_entry> entriesOf(const fs::path& folder)
+{
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    for (fs::directory_iterator at(folder, ec); !ec && at != fs::directory_iterator(); at.increment(ec))
+        entries.push_back(*at);
+    if (ec)
+        fail("read folder", folder, ec.message());
+    return entries;
+}
+
 // Copies beside the target first, so that a player never finds half a file.
 void copyInto(const fs::path& from, const fs::path& to)
 {
@@ -127,16 +214,18 @@
         fs::rename(fresh, to, ec);
     if (ec) {
         fs::remove(fresh);
+        if (ec.value() == ENOSPC || ec.value() == EDQUOT)
+            throw DiskFull(sentence("copy", from, ec.message()));
         fail("copy", from, ec.message());
     }
 }
 
 } // namespace
 
-// The function-try-block turns a filesystem_error from the walk or an entry query into Error
-// through fail.
+// Each entry of the template is a step of its own: its failure is noted, and thrown only after the
+// manifest is written. Without that record, the files just copied would count as the player's.
 TemplateRefresh refreshFromTemplate(const std::string& templateDir, const std::string& dataDir)
-try {
+{
     const fs::path source = withSlash(templateDir);
     const fs::path target = withSlash(dataDir);
     std::error_code ec;
@@ -148,19 +237,10 @@
     bool manifestChanged = false;
     TemplateRefresh result;
 
-    fs::recursive_directory_iterator walk(source, ec);
-    if (ec)
-        fail("read folder", source, ec.message());
-    std::set<std::string> inTemplate;
-    // Only regular files, links followed, are copied; folders arise from copyInto.
-    for (const fs::directory_entry& entry : walk) {
-        if (!entry.is_regular_file())
-            continue;
-        const std::string name = entry.path().lexically_relative(source).generic_string();
-        // A name holding a line end would break the one-line manifest entry, so it is skipped.
-        if (name == TemplateManifestName || name.find('\n') != std::string::npos)
-            continue;
-        inTemplate.insert(name);
+    Failures failures;
+    TemplateWalk walk;
+    // Brings the copy of one template file up to date; `name` is its path in both folders.
+    const auto refreshFile = [&](const fs::directory_entry& entry, const std::string& name) {
         const fs::path copy = target / name;
         const Stamp now{{}, entry.file_size(), mtimeOf(entry.path())};
         const auto known = manifest.find(name);
@@ -168,12 +248,15 @@
         const bool present = fs::exists(fs::symlink_status(copy));
         if (present && known != manifest.end() && known->second.size == now.size &&
             known->second.mtime == now.mtime)
-            continue; // the template's file is the one copied last time
+            return; // the template's file is the one copied last time
         // A file present but never recorded is the player's own.
         if (present && known == manifest.end()) {
             result.kept.push_back(name); // the player's own file of that name
-            continue;
-        }
+            return;
+        }
+        // What little room is left belongs to the manifest; the next run sees to this file.
+        if (failures.diskFull())
+            return;
         Stamp fresh = now;
         fresh.hash = sha256(entry.path());
         if (!present) {
@@ -184,7 +267,7 @@
             // file's stamp is not updated, so the next run checks it again.
             if (!fs::is_regular_file(copy) || sha256(copy) != known->second.hash) {
                 result.kept.push_back(name);
-                continue;
+                return;
             }
             copyInto(entry.path(), copy);
             result.replaced.push_back(name);
@@ -193,34 +276,73 @@
         // recorded without copying, so the next run skips hashing.
         manifest[name] = fresh;
         manifestChanged = true;
-    }
+    };
+
+    // The folders still to list, relative to the template and ending in '/'; "" is the template.
+    std::vector<std::string> folders{""};
+    while (!folders.empty()) {
+        const std::string folder = folders.back();
+        folders.pop_back();
+        std::vector<fs::directory_entry> entries;
+        if (!failures.attempt([&] { entries = entriesOf(source / folder); }))
+            walk.failed.push_back(folder);
+        for (const fs::directory_entry& entry : entries) {
+            const std::string name = entry.path().lexically_relative(source).generic_string();
+            const bool handled = failures.attempt([&] {
+                // A link to a folder is not entered: it could lead back up and never end.
+                if (!entry.is_symlink() && entry.is_directory()) {
+                    folders.push_back(name + '/');
+                    return;
+                }
+                // Only regular files, links followed, are copied; folders arise from copyInto.
+                if (!entry.is_regular_file())
+                    return;
+                // A name holding a line end would break the one-line manifest entry, so it is
+                // skipped.
+                if (name == TemplateManifestName || name.find('\n') != std::string::npos)
+                    return;
+                walk.names.insert(name);
+                refreshFile(entry, name);
+            });
+            if (!handled)
+                walk.failed.push_back(name + '/');
+        }
+    }
+
     // What an older installation brought and this one no longer has (its bridge was once copied
     // here): gone while the player left it as it came, the player's own once changed.
     for (auto known = manifest.begin(); known != manifest.end();) {
         const fs::path copy = target / known->first;
-        if (inTemplate.count(known->first)) {
+        if (walk.mayHave(known->first)) {
             ++known;
             continue;
         }
         // Removed only when still identical to what was copied; the entry is erased either way, so
         // a changed copy becomes the player's.
-        if (fs::is_regular_file(fs::symlink_status(copy)) && sha256(copy) == known->second.hash) {
-            fs::remove(copy, ec);
-            if (ec)
-                fail("remove", copy, ec.message());
-            result.removed.push_back(known->first);
+        const bool settled = failures.attempt([&] {
+            if (fs::is_regular_file(fs::symlink_status(copy)) && sha256(copy) == known->second.hash) {
+                fs::remove(copy, ec);
+                if (ec)
+                    fail("remove", copy, ec.message());
+                result.removed.push_back(known->first);
+            }
+        });
+        // A copy that could not be checked or removed keeps its entry, so the next run tries again.
+        if (!settled) {
+            ++known;
+            continue;
         }
         known = manifest.erase(known);
         manifestChanged = true;
     }
+    // Written even after failures, so that what was copied is known as the template's next time.
     if (manifestChanged)
-        writeManifest(manifestPath, manifest);
+        failures.attempt([&] { writeManifest(manifestPath, manifest); });
+    failures.raise();
     // Sorted so the lists do not depend on the walk's order.
     for (auto* names : {&result.added, &result.replaced, &result.kept, &result.removed})
         std::sort(names->begin(), names->end());
     return result;
-} catch (const fs::filesystem_error& e) {
-    fail("refresh", e.path1(), e.code().message());
 }
 
 std::optional<std::string> installedTemplate(const std::string& executableDir)
